When a read of a settings or base file fails, the ReadError says only "type mismatch", "overflow" or "input past end of file". These files hold long runs of comma-separated items, so such a message gives no hint which item is at fault.

Please make the three messages say where the failure is, as a byte offset from the start of the reader's data. For a type mismatch or an overflow, they should also show the offending item in readable form and at a bounded length. The present wording should stay at the start of each message, and what fails or succeeds must not change.

The typed reads fail in three ways, and each one throws a ReadError with a fixed text. numericItem() throws "type mismatch" when parseNumber() gives nothing, toInteger() and single() throw "overflow", and scan() throws "input past end of file". None of these texts depends on the data, so two failures at opposite ends of a file look the same.

That matters because of how the reader is used. The base header is filled by a series of calls such as r.byte(), and the form settings read FormLeft with r.int16(). When one of those calls throws, a maintainer has to count commas by hand to find the item, or step through the load in a debugger. The reader knows both the place and the bytes at the moment it throws, so it is the right place to say them.

The obvious design is a private member that builds the message from data_ and dropped_, but that needs a declaration in the header, and I want this to stay within the implementation file. The public interface is enough. position() gives the reading position, and peek(0) returns a view that starts there. peek(0) does not refill, because no unsigned difference is less than 0. The item's bytes are a view into the same buffer, so the distance between the two pointers, taken off position(), is the offset of the item's bytes. A free function in the unnamed namespace, failItem(), can therefore do the whole job.

This only works while the item's view is still valid, which the header promises until the next read. The integer reads currently pass raw() straight into numericItem(), so the item is gone by the time toInteger() finds an overflow. I keep the item in a local variable in int16(), int32(), byte() and single(), and hand it on together with the reader. Converting the item reads nothing more, so the view is still good when failItem() uses it.

Take the data 12,abc,7 and two calls of int16(). The first returns 12. The second currently throws "type mismatch". With the new code the item's bytes start at 3 and the reading position is 7, just past the second comma. The pointer distance is 4, the offset is 3, and the message is "type mismatch at offset 3: abc". Likewise, byte() on 300 currently throws "overflow" and will throw "overflow at offset 0: 300".

A quoted item needs a little care, because its bytes begin after the opening quote. For 1,"x",2 the second item's bytes start at 3 but the item itself starts at 2, so failItem() subtracts one when item.quoted is set. It also puts the quotes back around the shown text. That makes a quoted item of blanks visible in the message, where it would otherwise look like nothing at all.

The shown text has to be bounded and safe to print. A text whose closing quote is missing runs to the end of the data, so showing an item whole could put megabytes into an exception. I show at most 40 bytes, followed by three dots when the item is longer. Bytes below 0x20 become blanks, since a line end would break up the message and a NUL would cut off what() early. The item is Windows-1251 while texts in memory are UTF-8, so the result goes through cp1251ToUtf8(). Cutting before that conversion is safe, because every Windows-1251 byte is one character.

For the end of the data there is no item to show, only a place. scan() already sets pos_ to the point it reached before it throws, so position() is correct there and includes whatever was dropped from the buffer of a file. Reading a second item from 5, gives "input past end of file at offset 2". That number also shows how much data there was, which helps to recognise a truncated file.

Nothing changes about which items are accepted. The rounding, the range check after rounding and the check before the cast to float keep their conditions, and the exception type is still ReadError. The old wording stays at the front of each message, so code that looks for it there still finds it. Code that compares the whole text of what() would notice the difference, and I still have to check that there is none. The offset counts from the start of the data given to the reader. If a caller reads part of a file through a reader over a memory buffer, the offset is probably relative to that part.

The existing tests of these failures, such as the one for 300 read as a byte, use EXPECT_THROW with ReadError and so still hold. New tests should pin down the exact message for an unquoted item, a quoted item, an overflow and a read past the end. One more should cover an item longer than 40 bytes that contains a line end. A case over an InputFile larger than one piece would be worth having too, because there the offset depends on the bytes already dropped.

@@ -179,6 +179,30 @@
 
 // A file is read in pieces of at least this many bytes.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// An error message shows at most this many bytes of an item: an unclosed text can run to the end
+// of the data.
+constexpr std::size_t kShownBytes = 40;
+
+// Throws the ReadError of the item just read: what went wrong, the offset of the item's first byte
+// (counted as position() counts) and the item itself, in its quotes if it has them.
+[[noreturn]] void failItem(ItemReader& reader, const ItemReader::RawItem& item, const char* what) {
+  // peek(0) reads nothing more: its view starts at the reading position, in the same buffer as
+  // the item.
+  const char* const next = reader.peek(0).data();
+  std::size_t offset = reader.position() - static_cast<std::size_t>(next - item.bytes.data());
+  std::string shown;
+  if (item.quoted) {
+    --offset;  // the opening quote
+    shown.push_back('"');
+  }
+  // Control bytes are shown as blanks: a line end would split the message, a NUL would end it.
+  for (const char c : item.bytes.substr(0, kShownBytes))
+    shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  if (item.bytes.size() > kShownBytes) shown += "...";
+  if (item.quoted) shown.push_back('"');
+  throw ReadError(std::string(what) + " at offset " + std::to_string(offset) + ": " + cp1251ToUtf8(shown));
+}
 }  // namespace
 
 ItemReader::ItemReader(InputFile& file) : file_(&file) {}
@@ -227,7 +251,7 @@
   if (pos >= n) {
     if (moreToCome()) return false;
     pos_ = pos;
-    throw ReadError("input past end of file");
+    throw ReadError("input past end of file at offset " + std::to_string(position()));
   }
 
   if (data_[pos] == '"') {
@@ -375,32 +399,45 @@
   // itemVariant().
   if (item.bytes.empty()) return 0;
   const auto v = parseNumber(item.bytes);
-  if (!v) throw ReadError("type mismatch");
+  if (!v) failItem(*this, item, "type mismatch");
   return *v;
 }
 
 namespace {
 // Conversion to an integer target: rounding half to even, overflow is an error.
 template <class T>
-T toInteger(double v) {
+T toInteger(ItemReader& reader, const ItemReader::RawItem& item, double v) {
   const double r = std::nearbyint(v);
   // The range is checked after rounding: for int16, 32767.4 gives 32767 but 32767.5 overflows. The
   // negated form refuses NaN too, as its comparisons are false.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r <= static_cast<double>(std::numeric_limits<T>::max())))
-    throw ReadError("overflow");
+    failItem(reader, item, "overflow");
   return static_cast<T>(r);
 }
 }  // namespace
 
-std::int16_t ItemReader::int16() { return toInteger<std::int16_t>(numericItem(raw())); }
-std::int32_t ItemReader::int32() { return toInteger<std::int32_t>(numericItem(raw())); }
-std::uint8_t ItemReader::byte() { return toInteger<std::uint8_t>(numericItem(raw())); }
+// The item is kept until its value is converted, as an overflow names it.
+std::int16_t ItemReader::int16() {
+  const RawItem item = raw();
+  return toInteger<std::int16_t>(*this, item, numericItem(item));
+}
+
+std::int32_t ItemReader::int32() {
+  const RawItem item = raw();
+  return toInteger<std::int32_t>(*this, item, numericItem(item));
+}
+
+std::uint8_t ItemReader::byte() {
+  const RawItem item = raw();
+  return toInteger<std::uint8_t>(*this, item, numericItem(item));
+}
 
 float ItemReader::single() {
-  const double v = numericItem(raw());
+  const RawItem item = raw();
+  const double v = numericItem(item);
   // Checked before the cast, which is undefined for a value beyond the float range.
-  if (std::fabs(v) > std::numeric_limits<float>::max()) throw ReadError("overflow");
+  if (std::fabs(v) > std::numeric_limits<float>::max()) failItem(*this, item, "overflow");
   return static_cast<float>(v);
 }
 
